When one of the cloud app task tests fails, its output often hides the cause. If the engine's worker is still busy when the settling wait runs out, the test carries on silently, so late answers look lost. A wrong number of engine calls is reported as a bare count, at most with the function's name. Both the single-call lookup and the duplicate-key test should show which calls the engine took, and a timed-out wait should be reported as a failure.

settle() gives the worker up to 20 seconds to drain and then delivers the events queued for this thread. VLWorker::drain() returns whether everything posted before it ran or was dropped by the deadline, but settle() discards that bool. On a timeout it goes on as if the answers had been queued. A test that then expects one code sees an empty list and appears to show that the host lost an answer. A test that expects silence is worse off, because it can pass merely because the answer has not come yet.

I wrap the drain in EXPECT_TRUE with a message that names the timeout. A non-fatal check suits this place: an ASSERT would only return from settle(), not from the test, and would skip the event delivery that happens today. With EXPECT_TRUE the events are still delivered, and the later checks run beside the message that explains them. For example, if a call is still under way after 20 seconds, the present code says nothing, while the new code records a failure saying that answers may be missing. The wait itself stays at 20 seconds. The one difference in outcome is that a test whose drain times out now fails even if its other checks hold, which is right, since those checks looked too early.

The other weakness is in the counts. onlyCall() prints the function name beside the two numbers, and the ASSERT_EQ in the duplicate test adds no message of its own. Suppose that uploads of /local/a.txt to a.txt and to b.txt both reach the engine where one should be held back. The present assertion reports 2 against 1 and leaves me to guess which requests those were. With the new message, the same failure also shows one line with path=a.txt local=/local/a.txt and another with path=b.txt local=/local/a.txt, each after its function name.

I put the text into a small helper, describeCalls(), because both checks need it. I pass it engine.calls() and not the filtered list: when the expected function was not called, the filtered list is empty, and the useful fact is what was called in its place. An empty record gives "no call at all", so that the message does not simply end after its colon. The helper prints only the function, the path and the local path, which are enough to tell transfers apart, and it leaves out empty fields. It deliberately does not print the authentication document that a Call also carries, because that holds the user's key.

The streamed operands of these checks are evaluated only on failure, so a passing run does not build the text. The compared values and expected counts stay as they are, and onlyCall() still returns calls.value(0) after a mismatch. I see no need for a separate test of the helper, since it only formats messages. The existing tests already go through the changed checks on their passing side.

@@ -47,12 +47,32 @@
     };
 }
 
+// The calls, each on a line of its own, for the message of a check that counts them. The paths
+// stand beside the function because they tell requests of one kind apart. The authentication
+// document is left out: it holds the user's key.
+QString describeCalls(const QList<VLScriptedEngine::Call> &calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("\n  no call at all");
+    QString text;
+    for (const VLScriptedEngine::Call &call : calls) {
+        text += QStringLiteral("\n  ") + call.function;
+        if (!call.path.isEmpty())
+            text += QStringLiteral(" path=") + call.path;
+        if (!call.localPath.isEmpty())
+            text += QStringLiteral(" local=") + call.localPath;
+    }
+    return text;
+}
+
 // Lets every call the host queued for the engine and every answer queued so far run.
 void settle()
 {
     // The worker is drained first, for at most 20 seconds, because its calls may queue answers for
-    // this thread. Delivering events before that would miss them.
-    CloudAppManager::engineWorker().drain(QDeadlineTimer(20000));
+    // this thread. Delivering events before that would miss them. A timeout is reported here, since
+    // the checks that follow would only show answers that seem lost.
+    EXPECT_TRUE(CloudAppManager::engineWorker().drain(QDeadlineTimer(20000)))
+        << "the engine's worker was still busy after 20 seconds, so answers may be missing";
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
@@ -100,7 +120,8 @@
         // A fatal assertion can't be used in a function that returns a value. With no call
         // recorded, value(0) below gives a default one, so the test reports a failure where an
         // index would go out of range.
-        EXPECT_EQ(calls.size(), 1) << function.toStdString();
+        EXPECT_EQ(calls.size(), 1) << "calls of " << function.toStdString() << "; the engine took:"
+                                   << describeCalls(engine.calls()).toStdString();
         return calls.value(0);
     }
 
@@ -279,7 +300,9 @@
         EXPECT_EQ(sentSecond.key, sentFirst.key);
         EXPECT_TRUE(second->codes.isEmpty()) << "never inside the call";
         const QList<VLScriptedEngine::Call> calls = engine.callsOf(sentFirst.function);
-        ASSERT_EQ(calls.size(), row.secondSent ? 2 : 1);
+        ASSERT_EQ(calls.size(), row.secondSent ? 2 : 1)
+            << "calls of " << sentFirst.function.toStdString() << "; the engine took:"
+            << describeCalls(engine.calls()).toStdString();
         if (row.secondSent) {
             // The older one's answer leaves the newer one pending.
             VLScriptedEngine::answer(calls[0], 0);
